A worker thread with nothing to do watches its queue for 300 microseconds every time before it sleeps, even when no watch has caught a job for a long while. With one job a frame, as in a window, that is busy time spent on each idle spell for no gain. A thread whose watches keep failing should mostly go straight to sleep, and should return to watching once jobs come in quick succession again, so that headless runs keep their benefit. Jobs posted while a thread is still waking should also not signal it again.

When `run` finds its queue empty and the lane is not stopping, it always does the same thing. It releases the lock, calls `watchForJob`, takes the lock again, and goes to `lane.wake.wait` only if nothing arrived. The watch lasts up to `kWatchTime`, which is 300 microseconds. Nothing from one idle spell is carried over to the next, so the hundredth failed watch is followed by another full one.

That suits a headless run, which posts a job every few tens of microseconds, because the watch then catches the next job and spares a wake-up. A window posts about one job a frame, so the gap is many milliseconds and a 300 microsecond watch has practically no chance of success. The thread stays runnable for that time and then sleeps anyway. The cost per spell is small, but it recurs on every lane that receives such jobs.

Changing `kWatchTime` does not solve this. A shorter watch starts to miss jobs in a headless run when the posting thread is briefly late, and a longer one makes the window case worse. The right length depends on how jobs arrive, and only the running thread learns that as it goes. So I want the thread to decide whether to watch at all, and to leave the length of a watch as it is.

The decision needs a little memory, and the natural place for it is a local object in `run`. Only the lane's own thread reads or writes it, so it needs neither a lock nor an atomic. Putting it in `Lane` would mean changing the header for something that no other thread has any use for. I call the class `WatchHabit` and keep it in the unnamed namespace next to `kWatchTime`.

The rule is a back-off. After a failed watch, the thread skips the watch for a number of idle spells, and that number grows with each further failure in a row: 0, 1, 3, 7, 15 and then 31, where it stays. The first failure skips nothing on purpose, because a single pause in an otherwise busy run, such as loading something, should not change how the thread behaves. A successful watch sets everything back to the start.

Take a lane that gets one job every 16 milliseconds. Under the present lines, 32 idle spells mean 32 failed watches, or about 9.6 milliseconds of looking. Under the new lines, the thread watches on spells 1, 2, 4, 8, 16 and 32, which is six watches and about 1.8 milliseconds. After that it watches on one spell in 32.

I do not want the thread to give up watching entirely, because it would then depend on one kind of evidence to start again. The occasional watch is a probe: if jobs have started to come quickly, the probe catches one and `watchPaid` restores the watch for every following spell. The limit of 31 in `kMostSkipped` bounds how many wake-ups can pass before that probe takes place.

Usually the thread can notice sooner. `beginIdle` records when the spell started, and `woke` compares the time since then with `kWatchTime`. Suppose 20 skips are left and a job is posted 100 microseconds after the queue ran empty, with the thread awake 50 microseconds later. The spell lasted 150 microseconds, so a watch would have caught the job, and the remaining skips are dropped at once. If waking is slow enough to push the total past 300 microseconds, this check says nothing and the probe takes over.

The same check must not forgive a watch that has just failed. The spell begins before `watchForJob` is called, so by the time a full watch has run out, at least `kWatchTime` has passed. Since `woke` uses a strict less-than, a failed watch followed by a sleep never counts as a short spell. A spell that ends because the lane is stopping may reset the habit, but that is harmless.

The sleeping path has to stay free of lost wake-ups. When the watch is skipped, the lock is simply held from the moment the queue is found empty until the wait releases it, so no job can slip in between. When the watch is taken and fails, the lock is taken again as it is now, and the wait's predicate still finds a job that arrived just after the watch ended. The rule described in the comment above `lane.sleeping = true` therefore holds on both paths.

Sleeping more often also makes something in `post` matter a little more. It reads `lane.sleeping`, and `run` clears that flag only after the thread has woken and taken the lock back. Two jobs posted to a lane in that interval each call `notify_one`, although the first call is already enough. I let `post` take the flag back with `std::exchange` under the lock, so only the first of them signals. The saving per call is probably small, but the code then says what it means.

Clearing the flag in `post` is safe because the job is pushed under the same lock. The notified thread finds its predicate true whenever it gets to run. `run` still has to clear the flag itself, since a lane can also be woken to stop, or find a job without having been signalled. A notification that comes late, after the thread has already taken the job and slept again, only makes it check the predicate once more.

One pattern gains little. If each frame brings a pair of jobs to the same lane, spaced closer than 300 microseconds, the watch between them succeeds and resets the back-off, and the watch after the pair fails. That is close to what happens today, and I accept it, because a watch does pay there. The header comment describes a thread that watches and only then sleeps, which remains the behaviour while watches pay; it could use a sentence on the back-off later.

A test cannot easily observe whether a thread watched, and checking timings would be fragile. What it can pin down is that no job is lost when the thread moves between the two modes. With one thread, I would post some forty jobs a millisecond or more apart, so that several watches are skipped, then a hundred at once, and let the object be destroyed. All of them should have run, in the order posted. The existing checks that count finished jobs should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs posted jobs on a fixed set of threads, each with its own queue, lock and wake signal.
  * Posting deals jobs out in turn, so jobs in one lane start in order while different lanes run
  * independently. An idle thread watches its queue briefly before it sleeps, which spares a wake-up
- * when jobs come in quick succession.
+ * when jobs come in quick succession. A thread whose watches keep ending without a job leaves most
+ * of them out and sleeps at once, until jobs come close together again.
  */
 #include "platform/core/worker_threads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// How long a thread with nothing to do keeps looking before it sleeps.
+// How long a thread with nothing to do keeps looking before it sleeps, when it looks at all.
 constexpr auto kWatchTime = std::chrono::microseconds(300);
+
+// The most idle spells in a row that a thread sleeps through without watching first. It bounds how
+// many wake-ups can pass before the thread finds out that watching pays again.
+constexpr int kMostSkipped = 31;
 
 // Tells the processor that this is a wait loop, which saves power and the other hardware thread
 // of the core some time.
@@ -28,6 +34,46 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Decides whether a thread that has run out of jobs watches for the next one or sleeps at once,
+// from how its earlier idle spells went. An idle spell lasts from the moment the queue is found
+// empty until the thread goes on. Each thread has a habit of its own, so no lock is needed.
+class WatchHabit {
+public:
+    // Starts an idle spell; true when the thread is to watch before it sleeps.
+    bool beginIdle() {
+        idleSince_ = std::chrono::steady_clock::now();
+        if (toSkip_ == 0)
+            return true;
+        --toSkip_;
+        return false;
+    }
+
+    // The watch caught a job, so the coming idle spells are worth a watch too.
+    void watchPaid() {
+        toSkip_ = 0;
+        skipAfterMiss_ = 0;
+    }
+
+    // The watch ended without a job. Misses in a row skip 0, 1, 3, 7, 15 and then 31 spells: the
+    // first skips none, because one pause says little about the jobs to come.
+    void watchFailed() {
+        toSkip_ = skipAfterMiss_;
+        skipAfterMiss_ = std::min(2 * skipAfterMiss_ + 1, kMostSkipped);
+    }
+
+    // The thread has slept and is awake again. A spell shorter than a watch is one that a watch
+    // would have covered. After a failed watch the spell is always longer, so the miss stands.
+    void woke() {
+        if (std::chrono::steady_clock::now() - idleSince_ < kWatchTime)
+            watchPaid();
+    }
+
+private:
+    std::chrono::steady_clock::time_point idleSince_{};
+    int toSkip_ = 0;         // idle spells still to sleep through without a watch
+    int skipAfterMiss_ = 0;  // what `toSkip_` becomes when the next watch fails
+};
 
 }  // namespace
 
@@ -72,7 +118,9 @@
         std::lock_guard lock(lane.mutex);
         lane.jobs.push_back(std::move(job));
         lane.queued.fetch_add(1, std::memory_order_relaxed);
-        sleeping = lane.sleeping;
+        // Taken back here, so that jobs posted while the thread is still waking do not signal it
+        // again: it looks at the whole queue once it has the lock.
+        sleeping = std::exchange(lane.sleeping, false);
     }
     if (sleeping)
         lane.wake.notify_one();
@@ -91,6 +139,7 @@
 }
 
 void WorkerThreads::run(Lane& lane) {
+    WatchHabit habit;
     std::unique_lock lock(lane.mutex);
     for (;;) {
         if (!lane.jobs.empty()) {
@@ -105,16 +154,24 @@
         }
         if (lane.stopping)
             return;
-        lock.unlock();
-        const bool arrived = watchForJob(lane);
-        lock.lock();
-        if (arrived)
-            continue;
+        if (habit.beginIdle()) {
+            // Released while watching, so `post` can add the job that is watched for.
+            lock.unlock();
+            const bool arrived = watchForJob(lane);
+            lock.lock();
+            if (arrived) {
+                habit.watchPaid();
+                continue;
+            }
+            habit.watchFailed();
+        }
         // Set under the same lock that `post` holds to read it: either `post` sees a sleeper and
         // notifies, or the wait finds the new job at once.
         lane.sleeping = true;
         lane.wake.wait(lock, [&lane] { return !lane.jobs.empty() || lane.stopping; });
+        // Still set when the wait ended without a signal from `post`.
         lane.sleeping = false;
+        habit.woke();
     }
 }
 
